The agent's REST tests pin calls that send a single request, and several of those from one side only: appointing an assistant but not dismissing one, cancelling a whole series but not one meeting, listing recordings without a room id but not with one. An agent that ignored such an argument would still pass. Please cover the other side of these, and of the waiting-room and lock switches. Also cover quick meetings, sign-in with an unregistered number, and a few calls that must fail locally without sending anything, because mistakes there reach users as wrong or missing requests.

The table describes a call by its verb, path, sequence flag and expected parameters, and it suits calls that answer with one request. Its weakness is that a row exercises one set of arguments. Where an argument is a flag, one row shows that the right value is sent for that setting, but it does not show that the argument is read at all.

The assistant row is the clearest example. It passes its flag and expects "assistant" to be true under "/setRoomAssistant". If assginMember always sent true, the host could never dismiss an assistant, and that row would still pass. With the new row the call passes false and the expected value is the JSON boolean false, so a hard-wired true fails there.

Cancelling has the same gap. The present expectation is cancelType 2 for otherRoom, which is the whole series. The agent's interface defines 1 as this meeting and 2 as the whole series, so sending 2 for both would delete every occurrence when the user wanted to drop one. Under the present rows that mistake goes unseen. Under the new row, wholeSeries false must give cancelType 1.

The recordings row covers the absence of a parameter: its parameter map is empty and "roomId" is listed as forbidden. That is right for an empty room id, which asks for every recording. But an agent that never sent the id would satisfy it as well, and a user who opens one meeting's recordings would get all of them. The new row passes roomId and expects it as the query parameter on "/qf/user/dvr/list".

For the waiting room I expect the text "0", not the number 0, and for the lock the text "1". The service treats these flags as text, so the type matters as much as the value. Both new rows follow that form and carry the sequence flag, because they are controls of the joined room.

Order matters, since the rows probably share one agent and one joined room. I put the waiting-room "off" row and the lock "on" row before the existing waiting-room row, which turns it on. The existing lock row, which I take to follow and to unlock, then leaves the room in the state that later rows find today. The single cancel goes after the series cancel for the same reason: the existing row meets the meeting exactly as it does now. A refusal of the second cancel should not matter, because a row judges what was sent, though that tolerance lives in the loop and is worth checking.

The second gap is one of shape. Starting a quick meeting creates a room and then enters it, so it touches two paths. Signing in with an unknown number posts to the login path and then to the register path. A row names one path, so it could check half of such a call at best, and it could not say which request came first.

I considered giving the row structure a list of paths. That would put another trailing field on initializers that are already positional and often padded with defaults, all for two calls. A small fixture, AgentRestSequenceTest, is simpler. Its helper sentInOrder keeps only the requests on the two named paths and compares "POST first,POST then" as one text. That single comparison catches a missing request, a repeated one, a wrong verb and a wrong order, while an unrelated request on another path does not disturb it. A missing request gives back an empty DevRequest, so the test fails on its checks and does not read past the end of a list.

For the quick meeting I pin both outcomes. First the service refuses the create with code 409; the caller must get 409, and no request may reach "/qf/meeting/room/enter". Then the create is let through. The creation must carry no roomId, both requests must carry the token held before the call, and the room named in the entry must exist in the service with the host as a member. No other meeting has been made in that test, so the room can only be the one just created.

For the unregistered number I make the service answer the login once with UnregisteredCode, which is 461, without relying on how it treats unknown numbers by default. For 13800000003 the login body must hold the encrypted number and the code "123456", and the register body must equal the login body. I compare the JSON objects with == inside EXPECT_TRUE, because handing a QJsonObject to gtest's printer may not compile cleanly. I check the requests and that the reply is no parameter error, and leave the rest of the account's creation aside.

The last gap is calls that must not go out. The agent's interface promises that an empty room id for the subtitle list and an empty file id for the file rights fail at once with nothing sent, and that a share token needs both a sign-in and a room sequence id. It also gives such failures NotSentCode, -2001, with an empty message. A row cannot express this, since it needs a request to inspect.

Looking only at the service's log would be too weak here. If the agent reported failure but still started a request, the answer could arrive before the request reached the service, and the log would be empty at that moment. So expectNotSent also reads pendingRequestCount before the call and requires that it has not grown afterwards. I compare with the earlier count and not with zero, so that a request still being wound down from the sign-in does not fail the test.

The preconditions of those four cases are chosen to isolate the cause as far as possible. The share token is asked for once before any sign-in and once after signing in without a room. The subtitle and file-right calls are made by a host inside a room, so the empty id is the only thing missing. For example, fileShareOPPermission with an empty file id must answer -2001 and leave the log empty, where today's rows say nothing about it.

No production code has to change, since each expectation follows from what the agent's interface already states or from the value forms the table uses. The comment at the head of the tests speaks only of the request that each call sends, so it also has to mention calls that send two requests and calls that send none. The existing rows and their checks keep their present expectations.

@@ -1,4 +1,6 @@
 // Every REST call of the agent sends the verb, path, headers and parameters the service expects.
+// Calls that make two requests send them in order; calls that lack an id, a room or the sign-in
+// they need send none.
 #include "AgentTestSupport.h"
 
 #include "agent/FileServiceSignature.h"
@@ -266,6 +268,12 @@
          "/qf/meeting/control/" + roomId + "/setRoomAssistant",
          true,
          {{"targets", QVariantList{encOther}}, {"assistant", true}}},
+        {"assginMemberOff",
+         [&](auto a, auto o, auto d) { a->assginMember(o, {other}, false, d); },
+         "POST",
+         "/qf/meeting/control/" + roomId + "/setRoomAssistant",
+         true,
+         {{"targets", QVariantList{encOther}}, {"assistant", false}}},
         {"memberMoveIntoWaitingRoom",
          [&](auto a, auto o, auto d) { a->memberMoveIntoWaitingRoom(o, {encOther}, d); },
          "POST",
@@ -290,6 +298,19 @@
          "/qf/meeting/control/" + roomId + "/readWaitMember",
          true,
          {{"target", QVariantList{encOther}}}},
+        // The opposite settings go first, so the two rows after them leave the room as they set it.
+        {"meetingWaitingRoomOff",
+         [&](auto a, auto o, auto d) { a->meetingWaitingRoom(o, false, d); },
+         "POST",
+         "/qf/meeting/control/" + roomId + "/setRoomWaitStatus",
+         true,
+         {{"roomWaitStatus", "0"}}},
+        {"meetingLockStatusOn",
+         [&](auto a, auto o, auto d) { a->meetingLockStatus(o, true, d); },
+         "POST",
+         "/qf/meeting/control/" + roomId + "/switch/lock",
+         true,
+         {{"roomLockStatus", "1"}}},
         {"meetingWaitingRoom",
          [&](auto a, auto o, auto d) { a->meetingWaitingRoom(o, true, d); },
          "POST",
@@ -579,6 +600,12 @@
          false,
          {},
          {"roomId"}},
+        {"queryRecordVideoListOfRoom",
+         [&](auto a, auto o, auto d) { a->queryRecordVideoListWithRoomId(o, roomId, d); },
+         "GET",
+         "/qf/user/dvr/list",
+         false,
+         {{"roomId", roomId}}},
         {"deleteRecordVideo",
          [&](auto a, auto o, auto d) { a->deleteRecordVideoWithRoomId(o, roomId, "dvr-1", d); },
          "POST",
@@ -642,6 +669,12 @@
          "/qf/meeting/room/cancel",
          false,
          {{"roomId", otherRoom}, {"cancelType", 2}}},
+        {"cancelThisMeetingOnly",
+         [&](auto a, auto o, auto d) { a->cancelMeetingWithRoomId(o, otherRoom, false, d); },
+         "POST",
+         "/qf/meeting/room/cancel",
+         false,
+         {{"roomId", otherRoom}, {"cancelType", 1}}},
         {"getPreRoomId",
          [&](auto a, auto o, auto d) { a->getPreRoomId(o, QString(), d); },
          "GET",
@@ -802,6 +835,94 @@
     }
 }
 
+// The calls the table cannot hold, since each of its rows expects exactly one request.
+class AgentRestSequenceTest : public AgentServiceTest {
+protected:
+    // Expects one POST on each of the two paths, first before then, and returns the two requests.
+    std::pair<DevRequest, DevRequest> sentInOrder(const QString &first, const QString &then)
+    {
+        QStringList lines;
+        for (const DevRequest &req : service.requests()) {
+            if (req.path == first || req.path == then)
+                lines << QStringLiteral("%1 %2").arg(req.method, req.path);
+        }
+        EXPECT_EQ(lines.join(QLatin1Char(',')).toStdString(),
+                  QStringLiteral("POST %1,POST %2").arg(first, then).toStdString());
+        return {service.requestsFor(first).value(0), service.requestsFor(then).value(0)};
+    }
+};
+
+TEST_F(AgentRestSequenceTest, QuickMeeting_CreatesARoomThenEntersIt_ARefusedCreateEntersNone)
+{
+    const QString host = QStringLiteral("13800000001");
+    const QString createPath = QStringLiteral("/qf/meeting/room/create");
+    const QString enterPath = QStringLiteral("/qf/meeting/room/enter");
+    ASSERT_TRUE(signIn(host).successed);
+    const QString token = agent->myInfo().authorization;
+    const auto quickMeeting = [&] {
+        service.clearRequests();
+        return run([&](auto done) { agent->startQuickMeeting(&owner, done); });
+    };
+    service.failNextReply(createPath, DevService::fail(409, QStringLiteral("暂时不能创建会议")));
+    const KVMResponse refused = quickMeeting();
+    EXPECT_FALSE(refused.successed);
+    EXPECT_EQ(refused.code, 409);
+    EXPECT_TRUE(service.requestsFor(enterPath).isEmpty());
+
+    const KVMResponse entered = quickMeeting();
+    ASSERT_TRUE(entered.successed) << entered.message.toStdString();
+    const auto [creation, entry] = sentInOrder(createPath, enterPath);
+    EXPECT_EQ(creation.header("Authorization"), token);
+    EXPECT_EQ(entry.header("Authorization"), token);
+    EXPECT_FALSE(hasParam(creation, QStringLiteral("roomId")));
+    // No other meeting was made, so a room the service knows is the one just created.
+    DevRoom *room = service.state().room(entry.json.value("roomId").toString());
+    ASSERT_TRUE(room);
+    EXPECT_TRUE(room->member(host));
+}
+
+TEST_F(AgentRestSequenceTest, Login_OfAnUnregisteredNumber_RegistersItWithTheSameBody)
+{
+    const QString phone = QStringLiteral("13800000003");
+    const QString loginPath = QStringLiteral("/qf/user/login");
+    service.failNextReply(loginPath, DevService::fail(VeskAppAgent::UnregisteredCode, QStringLiteral("未注册")));
+    const KVMResponse reply = signIn(phone);
+    EXPECT_FALSE(reply.message.startsWith(QStringLiteral("参数错误"))) << reply.message.toStdString();
+    const auto [login, registration] = sentInOrder(loginPath, QStringLiteral("/qf/user/register"));
+    EXPECT_EQ(login.json.value("phoneNumber").toString(), RXEncrypt::aes128ecbEncrypt(phone));
+    EXPECT_EQ(login.json.value("code").toString(), QStringLiteral("123456"));
+    EXPECT_TRUE(registration.json == login.json);
+}
+
+TEST_F(AgentRestSequenceTest, ACallWithoutItsIdItsRoomOrTheSignIn_IsAnsweredNotSent)
+{
+    const QString host = QStringLiteral("13800000001");
+    const auto expectNotSent = [&](const char *name, const Call &call) {
+        SCOPED_TRACE(name);
+        service.clearRequests();
+        // A request started all the same may not have reached the service yet: count it here.
+        const int pending = agent->http()->pendingRequestCount();
+        const KVMResponse reply = run(call);
+        EXPECT_FALSE(reply.successed);
+        EXPECT_EQ(reply.code, VeskAppAgent::NotSentCode);
+        EXPECT_TRUE(reply.message.isEmpty()) << reply.message.toStdString();
+        EXPECT_LE(agent->http()->pendingRequestCount(), pending);
+        EXPECT_TRUE(service.requests().isEmpty());
+    };
+    const auto shareToken = [&](auto d) { agent->getShareTokenWithRoomId(&owner, "room-1", host, "张三", d); };
+    expectNotSent("getShareToken, signed out", shareToken);
+    ASSERT_TRUE(signIn(host).successed);
+    expectNotSent("getShareToken, in no room", shareToken);
+    // In a room of his own the host lacks nothing but the id.
+    const QString roomId = hostInRoom(host);
+    expectNotSent("querySubTitleList, no room id", [&](auto d) {
+        agent->querySubTitleListWithRoomId(&owner, QString(), 1700, true, false, d);
+    });
+    expectNotSent("fileShareOPPermission, no file id", [&](auto d) {
+        agent->fileShareOPPermission(&owner, QString(), roomId, host, "1", 2, {}, d);
+    });
+}
+
 } // namespace
 
 namespace {
